The field mapping tests apply a row to a freshly prepared record, so they check writes into empty fields but not writes into fields that already hold a value. In an empty field, storing a blank or a zero looks the same as storing nothing. A mapping that failed to clear an old value would still pass.

Please extend the tests to cover writes over stored values: replacing, clearing, leaving alone when a row's condition fails, and leaving the area unmarked when the value is the same. Include the combo rows, case-kept text and follow-up steps. The existing checks must stay.

The helper `Apply` calls `NewRecord(target_table)` before it builds the input line. That keeps the cases independent, which is right for the existing table of write forms. It also means that the field written through `Apply` is all NULs beforehand, so the helper cannot show what a write does to a value that is already there.

This matters because of how the typed accessors work. They read the current value first and store nothing when it would not change, and NULs read as blanks. A blank text written to a new record therefore leaves NULs behind. A row that silently ignores blank input leaves the same NULs, so the bytes after the write cannot tell the two apart.

An importer also updates existing records, so clearing a field is a real outcome and not a corner case. If a blank input column failed to clear an old nation code or an old amount, the record would keep stale data. As far as I can infer, the accessors handle this correctly today, because their documented contract says so. What is missing is a test that pins it down.

I want a second way of applying a row that leaves the target record as it stands. The simplest approach is to split `Apply`: it keeps preparing the new record, then hands over to a new helper, `ApplyOver`, which builds the line, copies the field and returns the bytes. Existing calls to `Apply` keep their meaning, and the two helpers cannot drift apart in how they prepare input.

`ApplyOver` also resets the area's changed mark just before the copy. After a call, `AreaUpd` then describes that one write and not an earlier one. For `Apply` the extra reset makes no difference, because `NewRecord` already resets the mark. For a sequence of writes it is essential, since the first write would otherwise leave the mark set for the second.

I considered adding a starting value to the existing case table instead. That would force a new column on many rows that do not need it, and it would blur what `Nuls(n)` means there, namely that nothing was stored. A separate test, `WriteFormsOverStoredValues`, reads better. Each of its cases gives a first input, the field after it, a second input and the field after that. Checking the intermediate value matters, because a first write that went wrong could make the second look correct.

The expected `AreaUpd` value does not need a column of its own. The area should be marked exactly when the expected bytes differ from the stored ones, so the loop compares those two strings. That covers both directions: a changed value that fails to mark the record, and an equal value that marks it needlessly.

Take a blank-if-zero text row with input "0000". On a new record, `Apply` returns four NULs, which is also what a skipped write would give. In the new test the row first stores "0012", and "0000" then has to leave four spaces with the area marked. I add a small `Blanks` helper next to `Nuls` so that this difference between spaces and NULs is explicit in the expectations.

The second example is the conditional combo integer that allows only 0 and 2. On a new record, input "1" leaves two NUL bytes, which is also how the integer 0 is stored, so a row that wrote 0 when its condition failed would go unnoticed. Over a stored 2, the same input must leave `MKI(2)` in place and `AreaUpd` false. A failed condition means the field is left alone, not cleared.

Some equal values come from different inputs, and these make good cases. The integer inputs "3.5" and "4.5" both round to 4 because halves go to the even neighbour. The amounts "000000012345" and "12345" are the same number, and zero-padding turns "7" into the "07" that a second input gives directly. In all of these the second write must leave the area unmarked, which shows that the comparison is made on the value to be stored and not on the input text.

The combo text rows need the same treatment on table 1. Field 66 allows "M", a blank and "F", so over a stored "F" the disallowed "X" becomes "M", and a blank then clears it. For the right-justified number, I go from "12" to " 7", then to blanks, then to the replacement "10". The row that is written only when its value is not 0 has to keep " 3" when "0" or a blank arrives. I do not try other digits on that row, because which ones field 100 allows still has to be checked.

For case-kept text, I store "ABC" with the plain row and then write "abc" with the case-kept one. The letters differ only in case, yet they are a different value, so the field must change and the area must be marked. The opposite direction depends on whether the comparison reads the old text upper-cased, so I leave it out and do not assert a behaviour that the accessor's description does not settle clearly.

The test about writes that change nothing currently ends after a single letter has set the mark. I extend it with a whole line of values applied through `CopyFields`: the first pass marks the area, the identical second pass does not, and a blank line then clears the fields. After that, the text, date and flag fields hold spaces, while the amount and the integer hold zero bytes from `MKD(0)` and `MKI(0)`. This checks a full set of rows together, where one badly behaved row would be enough to mark the record.

The follow-up test can show its ordering more strongly with a second input line. In the first run the later field is blank when the handler runs, which only shows that it has not been written yet. In a second run over the same record, the handler must see the new "CD" at 160 and the old "LATER" at 170, and "AFTER" must be there once `CopyFields` returns. To use the handler twice I give the lambda a name of type `FollowUpHandler`; its body stays the same. The existing assertions on the first run stay, since that run still makes one call.

@@ -1,5 +1,5 @@
 // The field transformations and every write form of a layout row, applied
-// to the demo procedure's areas.
+// to the demo procedure's areas: to new records and over stored values.
 #include "import/field_mapping.h"
 
 #include <string>
@@ -74,8 +74,8 @@
   }
 }
 
-// One row applied to a new record of the target table; the bytes of the
-// target field afterwards.
+// One row applied to a new record of the target table, or over what the
+// record already holds; the bytes of the target field afterwards.
 class FieldMappingTest : public ImportFixture {
  protected:
   // Each call starts a fresh target record and a blank input line of the input table's own length,
@@ -83,6 +83,13 @@
   // returned show NULs where nothing was stored.
   std::string Apply(int16_t input_table, int16_t target_table, const FieldMapping& row, const std::string& value) {
     NewRecord(target_table);
+    return ApplyOver(input_table, target_table, row, value);
+  }
+  // The same over the target record as it stands, so a value stored by an earlier call is still
+  // there. AreaUpd is reset first: afterwards it says whether this write changed the record.
+  std::string ApplyOver(int16_t input_table, int16_t target_table, const FieldMapping& row,
+                        const std::string& value) {
+    record_areas_.ResetAreaUpd(target_table);
     InputLine line(catalogue_.NrTabLen(input_table));
     line.Put(row.first_column, value);
     SetInput(input_table, line);
@@ -91,10 +98,13 @@
   }
   // By default input table 803 is written into table 26.
   std::string Apply(const FieldMapping& row, const std::string& value) { return Apply(803, 26, row, value); }
+  std::string ApplyOver(const FieldMapping& row, const std::string& value) { return ApplyOver(803, 26, row, value); }
 
   // A new record's field is all NULs until it is written, so Nuls(n) as the expected value means
   // the write stored nothing.
   static std::string Nuls(int n) { return std::string(static_cast<size_t>(n), '\0'); }
+  // A text field that held a value and was cleared holds spaces, not NULs.
+  static std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
 };
 
 TEST_F(FieldMappingTest, EveryWriteForm) {
@@ -141,12 +151,58 @@
   for (const Case& c : cases) EXPECT_EQ(Apply(c.row, c.input), c.expected) << c.what;
 }
 
+TEST_F(FieldMappingTest, WriteFormsOverStoredValues) {
+  using namespace layout;
+  struct Case {
+    const char* what;
+    FieldMapping row;
+    std::string first;     // input written to a new record
+    std::string stored;    // the field after it
+    std::string second;    // input written over that
+    std::string expected;  // the field in the end
+  };
+  // On a new record a blank or a zero leaves the same NULs as no write at all. Over a stored
+  // value the two differ: the field is cleared, or it keeps what it held.
+  const std::vector<Case> cases = {
+      {"shorter text", Text(64, 73, 160, 10), "abcdefghij", "ABCDEFGHIJ", "xy", "XY        "},
+      {"blank text clears", Text(64, 73, 160, 10), "abc", "ABC       ", "", Blanks(10)},
+      {"same text in the other case", Text(64, 73, 160, 10), "abc", "ABC       ", "ABC", "ABC       "},
+      {"blank if zero: zeros clear", TextBz(131, 134, 543, 4), "0012", "0012", "0000", Blanks(4)},
+      {"blank if zero: letters clear", TextBz(131, 134, 543, 4), "0012", "0012", "AB12", Blanks(4)},
+      {"integer of a blank text", Integer(632, 634, 724), "12", MKI(12), "", MKI(0)},
+      {"integer rounded to the same value", Integer(632, 634, 724), "3.5", MKI(4), "4.5", MKI(4)},
+      {"amount of zero", Amount(135, 146, 212), "1234.56", MKD(1234.56), "000000000000", MKD(0)},
+      {"amount one cent higher", Amount(135, 146, 212), "1234.56", MKD(1234.56), "1234.57", MKD(1234.57)},
+      {"same amount without zeros", Amount(135, 146, 212), "000000012345", MKD(12345), "12345", MKD(12345)},
+      {"another date", Date(74, 81, 106), "31122023", "20231231", "01022024", "20240201"},
+      {"blank date clears", Date(74, 81, 106), "31122023", "20231231", "", Blanks(8)},
+      {"X flag taken back", Flag(62, 159), "x", "X", "Y", Blanks(1)},
+      {"zero-padded zeros clear", ZeroPadded(82, 83, 210, 2), "7", "07", "00", Blanks(2)},
+      {"zero-padded to the same text", ZeroPadded(82, 83, 210, 2), "7", "07", "07", "07"},
+      {"trimmed to the same text", TrimmedText(88, 89, 114, 2), " A", "A ", "A", "A "},
+      {"left-justified shorter text", LeftJustifiedText(64, 73, 160, 5), "  AB", "AB   ", "  C", "C    "},
+      {"only if: outside the set keeps", ComboInteger(470, 470, 94, 14).OnlyIf({0, 2}), "2", MKI(2), "1", MKI(2)},
+      {"combo integer replaced", ComboInteger(207, 208, 498, 66), "30", MKI(30), "31", MKI(0)},
+  };
+  // The area counts as changed exactly when the field's bytes do.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Apply(c.row, c.first), c.stored) << c.what;
+    EXPECT_EQ(ApplyOver(c.row, c.second), c.expected) << c.what;
+    EXPECT_EQ(Area(26)->AreaUpd(), c.expected != c.stored) << c.what;
+  }
+}
+
 TEST_F(FieldMappingTest, ComboTextAndTheOtherPersonShapes) {
   using namespace layout;
   // Table 1, field 66 allows "M", " ", "F".
   EXPECT_EQ(Apply(801, 1, ComboText(344, 344, 484, 1, 66), "f"), "F");
   // "X" is not among field 66's values, so the combo check stores the first one, "M".
   EXPECT_EQ(Apply(801, 1, ComboText(344, 344, 484, 1, 66), "X"), "M");
+  // Over a stored "F" the first value goes in just the same, and the allowed blank clears it.
+  const FieldMapping letter = ComboText(344, 344, 484, 1, 66);
+  EXPECT_EQ(Apply(801, 1, letter, "F"), "F");
+  EXPECT_EQ(ApplyOver(801, 1, letter, "X"), "M");
+  EXPECT_EQ(ApplyOver(801, 1, letter, " "), Blanks(1));
   // Field 99 allows "10".."59", "  ", " 1".." 9": the number right-justified.
   const FieldMapping nature = ComboTextBz(537, 538, 841, 2, 99).Shaped(Shaping::kNumberRightJustified);
   EXPECT_EQ(Apply(801, 1, nature, "7 "), " 7");
@@ -154,6 +210,11 @@
   EXPECT_EQ(Apply(801, 1, nature, "12"), "12");
   EXPECT_EQ(Apply(801, 1, nature, "  "), Nuls(2));  // 0: blank, an allowed value
   EXPECT_EQ(Apply(801, 1, nature, "99"), "10");      // not allowed: the first value
+  // One after the other on the same record: each replaces the value before it.
+  EXPECT_EQ(Apply(801, 1, nature, "12"), "12");
+  EXPECT_EQ(ApplyOver(801, 1, nature, "07"), " 7");
+  EXPECT_EQ(ApplyOver(801, 1, nature, "  "), Blanks(2));
+  EXPECT_EQ(ApplyOver(801, 1, nature, "99"), "10");
   // Column 539 only when not 0: a blank and the digit.
   const FieldMapping situation =
       ComboTextBz(539, 539, 843, 2, 100).Shaped(Shaping::kBlankThenText).OnlyIfNotZero();
@@ -162,6 +223,12 @@
   EXPECT_EQ(Apply(801, 1, situation, "3"), " 3");
   EXPECT_EQ(Apply(801, 1, situation, "0"), Nuls(2));
   EXPECT_EQ(Apply(801, 1, situation, " "), Nuls(2));
+  // A row whose condition fails does not clear the field: the stored " 3" stays.
+  EXPECT_EQ(Apply(801, 1, situation, "3"), " 3");
+  for (const char* zero : {"0", " "}) {
+    EXPECT_EQ(ApplyOver(801, 1, situation, zero), " 3") << "'" << zero << "'";
+    EXPECT_FALSE(Area(1)->AreaUpd()) << "'" << zero << "'";
+  }
 }
 
 TEST_F(FieldMappingTest, CaseKeptReadLeavesUpperCasingOn) {
@@ -171,6 +238,10 @@
   Apply(Text(64, 73, 160, 10).CaseKept(), "abc");
   EXPECT_TRUE(Area(803)->UcaseString());
   EXPECT_EQ(ReadColumns(Area(803), 64, 66), "ABC");
+  // The same letters stored in upper case are another value, so a case-kept write replaces them.
+  EXPECT_EQ(Apply(Text(64, 73, 160, 10), "abc"), "ABC       ");
+  EXPECT_EQ(ApplyOver(Text(64, 73, 160, 10).CaseKept(), "abc"), "abc       ");
+  EXPECT_TRUE(Area(26)->AreaUpd());
 }
 
 TEST_F(FieldMappingTest, WritesThatChangeNothingLeaveTheAreaUnchanged) {
@@ -186,6 +257,32 @@
   SetInput(803, InputLine(970).Put(64, "A"));
   CopyFields(Area(803), Area(26), rows);
   EXPECT_TRUE(Area(26)->AreaUpd());
+
+  // A line with a value for each row changes the record once; the same line again does not.
+  record_areas_.ResetAreaUpd(26);
+  SetInput(803, InputLine(970)
+                    .Put(62, "X")
+                    .Put(64, "abc")
+                    .Put(74, "31122023")
+                    .Put(131, "0012")
+                    .Put(135, "000000012345")
+                    .Put(632, "12"));
+  CopyFields(Area(803), Area(26), rows);
+  EXPECT_TRUE(Area(26)->AreaUpd());
+  record_areas_.ResetAreaUpd(26);
+  CopyFields(Area(803), Area(26), rows);
+  EXPECT_FALSE(Area(26)->AreaUpd());
+
+  // The blank line that changed nothing on the new record now clears every one of these fields.
+  SetInput(803, InputLine(970));
+  CopyFields(Area(803), Area(26), rows);
+  EXPECT_TRUE(Area(26)->AreaUpd());
+  EXPECT_EQ(Bytes(26, 160, 10), Blanks(10));
+  EXPECT_EQ(Bytes(26, 543, 4), Blanks(4));
+  EXPECT_EQ(Bytes(26, 212, 8), MKD(0));
+  EXPECT_EQ(Bytes(26, 724, 2), MKI(0));
+  EXPECT_EQ(Bytes(26, 106, 8), Blanks(8));
+  EXPECT_EQ(Bytes(26, 159, 1), Blanks(1));
 }
 
 TEST_F(FieldMappingTest, FollowUpRunsAfterItsRowWithTheInputText) {
@@ -196,14 +293,23 @@
   std::vector<std::string> seen;
   // The handler records its row's input text, that row's stored field, and the second row's field
   // at the moment it runs.
-  CopyFields(Area(803), Area(26), rows, [&](const FieldMapping& row, std::string_view text) {
+  const FollowUpHandler record = [&](const FieldMapping& row, std::string_view text) {
     seen.push_back(std::string(text) + "|" + Stored(26, row.position, 2) + "|" + Stored(26, 170, 5));
-  });
+  };
+  CopyFields(Area(803), Area(26), rows, record);
   ASSERT_EQ(seen.size(), 1u);
   // There is one call only, since the second row has no follow-up. The text is the ten columns as
   // read, upper-cased and padded, and field 160 already holds "AB". Field 170 is still blank
   // because the later row has not been written yet.
   EXPECT_EQ(seen[0], "AB        |AB|     ");
+
+  // A second line over the same record: the handler sees the new value of its own row and still
+  // the old one of the later row, which is replaced only after it has run.
+  SetInput(803, InputLine(970).Put(64, "cd").Put(90, "after"));
+  CopyFields(Area(803), Area(26), rows, record);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], "CD        |CD|LATER");
+  EXPECT_EQ(Stored(26, 170, 5), "AFTER");
 }
 
 }  // namespace
